The lose screen tests leave three gaps. The advice under each reason only has to be non-empty, so a loss could show the advice meant for another and still pass. That the first reason stays is checked for a single order, out of hearts and then falling behind, and without looking at the advice. Nothing checks that a hit which leaves the knight a heart gives no reason. Please cover the right advice for each way to lose, every order of two different losses, and the survivable hit, because players learn from this text.

EachWayToLoseSaysItsOwn goes through the three ways to lose and compares the reason with an exact text, "Out of bullets", "Out of hearts" or "Fell behind". The advice below the reason gets a much weaker check: EXPECT_FALSE(detail().empty()). If a hearts loss displayed the sentence about bullets, detail() would still be non-empty and the test would pass. The reason is pinned to its own loss, but the advice is not.

The right advice does not have to be copied into the test. Ui has a public loseReasonDetails vector beside loseReasons, and the LoseReason enum gives the order: OutOfBullets is 0, OutOfHearts is 1 and FellBehind is 2. If each case also carries its LoseReason, the test can compare detail() with the entry at that index. For a hearts loss that is entry 1, so showing entry 0 fails whenever the two sentences differ. I prefer this to literal sentences, because the advice is wording that someone may want to polish in the scene without touching a test. The reasons themselves remain literals, as they are now.

I keep the non-empty check next to the new comparison. Comparing alone would accept an empty entry in the list, since an empty text equals an empty entry. An ASSERT_LT on the index comes before the lookup, so a list that is too short fails the test cleanly and is never read past its end. This relies on the details following the same order as the reasons, which is what the declaration in Ui suggests.

TheFirstReasonStays covers one sequence: lastHeartGoes, then fallBehind, then "Out of hearts" is expected. With three ways to lose there are six ordered pairs of different losses, so five go unchecked. The losses probably reach the screen through different components, and a fault in one of them could overwrite the reason only when that loss comes second. Running out of bullets after falling behind is one such order: today no test would notice if "Fell behind" turned into "Out of bullets".

The same test also ignores the advice. A second loss that left the reason alone but replaced the line beneath it would give the player a heading and a hint that contradict each other. I therefore store detail() after the first loss and expect the same string after the second. For hearts followed by falling behind, the reason must still read "Out of hearts" and the advice must still be the one that was there before the zone touched the knight.

To walk through the pairs I need the same table that the first test already declares locally. Moving Case out of the test body and giving it a named array lets both tests share one list, and a fourth way to lose would then enter both by adding one row. The array has to come after the LoseScreenReason class, because its rows take the addresses of that class's helpers. Six separate tests would also work, but they would repeat the same few lines with only the helper names changed.

Each pair needs a run in which no reason has been given yet. The first test already gets one by calling SetUp() again at the top of its loop, so the pair loop does the same. A pair of equal reasons is skipped, because the same text before and after would prove nothing. SCOPED_TRACE names both losses, for example "Fell behind, then Out of bullets", so a failure says which order broke. After the first loss I assert bullet().lost, so that the second really follows a lost run. Whether every component still acts on a second loss is probably up to that component, but the expectation on the screen is the same either way.

The third gap is a hit that does not end the run. lastHeartGoes sets currentHearts to 1 and then hands the slime's contact to the knight's Hearts, so the only contact ever tested is a fatal one. According to Hearts, an enemy contact costs a heart and only the last one starts the defeat. If the reason were set on every hit, each present check would still hold, because the helper's single hit is always the last. With 2 hearts the same contact should leave 1 heart, a run that is not lost and an empty reason.

I want that hit to go through exactly the same steps as the fatal one, so the body of lastHeartGoes becomes a helper that takes the number of hearts, and lastHeartGoes calls it with 1. Its behaviour for existing uses is unchanged: the same slime, the same direct contact and the same wait of 0.6 seconds. The class comment says that each helper brings about one loss, which is no longer true of the new helper, so the comment needs rewording.

Checking for an empty reason straight after the survivable hit is not quite enough, because a hit could also use up the run's one reason without showing any text. So the new test then calls runDry on that same run and expects "Out of bullets". Running dry does not depend on the invulnerability that follows a hit, whereas a second contact would have to wait for it to pass. Together the checks say that a hit the knight survives neither writes a reason nor blocks the real one. All of this concerns the tests, and the game itself needs no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Loses a run in three ways, by bullets, hearts or a clean-up zone, and reads the reason and its
-// advice from the lose screen's text. Each helper brings about one loss and steps long enough for
-// the screen to follow, so the tests can run them singly or one after another.
+// advice from the lose screen's text. Each way has a helper that brings about one loss and steps
+// long enough for the screen to follow, so the tests can run them singly or one after another.
 class LoseScreenReason : public GameFixture {
 public:
     void SetUp() override {
@@ -28,8 +28,9 @@
         for (Object* enemy : engine->findAllWithTag("Enemy")) engine->destroy(enemy);
         step();
     }
-    std::string reason() { return object("World").get<Ui>()->LoseReasonText->text; }
-    std::string detail() { return object("World").get<Ui>()->LoseReasonDetail->text; }
+    Ui& ui() { return *object("World").get<Ui>(); }
+    std::string reason() { return ui().LoseReasonText->text; }
+    std::string detail() { return ui().LoseReasonDetail->text; }
     // Rounds because the division can land just under a whole number, and a plain cast would then
     // drop a frame. With frames of 1/60 s, 1.6 s is 96 steps.
     void wait(float seconds) { step(static_cast<int>(std::lround(seconds / kFrame))); }
@@ -38,9 +39,11 @@
         bullet().bullets = 0;
         wait(1.6f);
     }
-    void lastHeartGoes() {
+    // One enemy contact while the knight has `left` hearts: with 1 it ends the run, with more he
+    // survives it.
+    void hitWithHearts(int left) {
         Hearts& hearts = *knight().get<Hearts>();
-        hearts.currentHearts = 1;
+        hearts.currentHearts = left;
         Object& slime = engine->create("Slime");
         slime.tag = "Enemy";
         slime.transform.setPosition({40, 40, 0});
@@ -50,6 +53,9 @@
         // physics overlap is needed.
         hearts.onTriggerEnter(*slime.get<Collider>());
         wait(0.6f);
+    }
+    void lastHeartGoes() {
+        hitWithHearts(1);
     }
     void fallBehind() {
         Object& pit = engine->create("Pit");
@@ -65,13 +71,21 @@
     }
 };
 
+// The ways to lose: what the lose screen says, the reason that indexes Ui's lists, and the helper
+// that brings the loss about.
+struct Case {
+    const char* said;
+    LoseReason why;
+    void (LoseScreenReason::*lose)();
+};
+constexpr Case kCases[] = {
+    {"Out of bullets", LoseReason::OutOfBullets, &LoseScreenReason::runDry},
+    {"Out of hearts", LoseReason::OutOfHearts, &LoseScreenReason::lastHeartGoes},
+    {"Fell behind", LoseReason::FellBehind, &LoseScreenReason::fallBehind},
+};
+
 TEST_F(LoseScreenReason, EachWayToLoseSaysItsOwn) {
-    struct Case {
-        const char* said;
-        void (LoseScreenReason::*lose)();
-    };
-    for (Case c : {Case{"Out of bullets", &LoseScreenReason::runDry}, Case{"Out of hearts", &LoseScreenReason::lastHeartGoes},
-                   Case{"Fell behind", &LoseScreenReason::fallBehind}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.said);
         // The framework has already run this once before the test body; running it again gives
         // each case a newly started run with no reason showing.
@@ -82,14 +96,37 @@
         ASSERT_TRUE(shown("LoseScreen"));
         EXPECT_EQ(reason(), c.said);
         EXPECT_FALSE(detail().empty()) << "and a line on what to do about it";
+        const size_t row = static_cast<size_t>(c.why);
+        ASSERT_LT(row, ui().loseReasonDetails.size());
+        EXPECT_EQ(detail(), ui().loseReasonDetails[row]) << "the advice that goes with this reason";
     }
 }
 
 TEST_F(LoseScreenReason, TheFirstReasonStays) {
-    lastHeartGoes();
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            if (first.why == second.why) continue;
+            SCOPED_TRACE(std::string(first.said) + ", then " + second.said);
+            SetUp();  // a newly started run for each pair
+            (this->*first.lose)();
+            ASSERT_TRUE(bullet().lost);
+            const std::string advice = detail();
+            (this->*second.lose)();
+            EXPECT_EQ(reason(), first.said);
+            EXPECT_EQ(detail(), advice) << "the advice stays with its reason";
+        }
+    }
+}
+
+TEST_F(LoseScreenReason, AHitHeSurvivesGivesNoReason) {
+    hitWithHearts(2);
+    EXPECT_EQ(knight().get<Hearts>()->currentHearts, 1) << "the contact did cost a heart";
+    ASSERT_FALSE(bullet().lost);
+    EXPECT_EQ(reason(), "");
+    // Nor has the hit used up the one reason a run keeps.
+    runDry();
     ASSERT_TRUE(bullet().lost);
-    fallBehind();
-    EXPECT_EQ(reason(), "Out of hearts");
+    EXPECT_EQ(reason(), "Out of bullets");
 }
 
 }  // namespace
